When several files are mixed, `--from` states one format and every input gets it. A headerless raw recording therefore cannot be mixed with an ordinary mp4: the format that the raw file needs is also forced on the mp4. Let `--from` be given more than once, and let `--from NAME=FORMAT` apply to the input of that name alone. A plain `--from FORMAT` must keep its meaning for inputs without a format of their own. Unknown names, a second format for the same input and a second plain format should be refused as wrong arguments.

The `--from` text is stored in `arguments.from` as a single string. `Prepare` passes that string to `ParseInput` for each `--in` text, and `ParseInput` puts it unchanged into the source it returns. The single-input commands do the same with the one source named `in`. The comment in `ParseInput` says it plainly: the format is shared by every input.

That is fine for one input or for several of the same kind, but it defeats the mixing commands as soon as the inputs differ. Take `--in bg=film.mp4 --in cam=frames.yuv --from rawvideo:video_size=640x360`. Both sources get the format `rawvideo:video_size=640x360`, so `film.mp4` is also opened as raw pictures. Without `--from`, `frames.yuv` gets an empty format, and a headerless file probably cannot be recognised that way. No combination of arguments states the format for `cam` and leaves `bg` alone.

Each `Input::Source` already has its own `format` field, so the job code needs no change. The limit is only in how the arguments are collected and handed out. I therefore turn `arguments.from` into a vector of texts and decide in one place which source gets which format.

For the syntax I prefer `--from NAME=FORMAT` to a longer form of `--in`. An `--in` text is split at its first equals sign and everything behind it is the file name, so any separator for a format inside that text would change the meaning of some file names that are valid today. `--from` can take the prefix without such a conflict, and it uses the same names that the user has already chosen for `--in`.

The prefix does need care, because a format contains equals signs too. In `rawvideo:video_size=640x360` the first equals sign belongs to an option. What separates the two forms is the character that comes first: options follow a colon, while an input name consists of letters, digits and underscores. So I look for the first colon or equals sign. If it is an equals sign, the text before it is a name; otherwise the whole text is a plain format. The documented `rawvideo:video_size=640x360:pixel_format=yuv420p:framerate=25` is still read as a plain format, and so is a bare `wav`.

With the earlier pair of inputs and `--from cam=rawvideo:video_size=640x360`, the present code gives both sources the literal format `cam=rawvideo:video_size=640x360`, which is not a format name FFmpeg can know. Under the new rule the first separator is the equals sign at index 3, so the name is `cam` and the format is `rawvideo:video_size=640x360`. The source `cam` receives that format and `bg` keeps an empty one.

A plain format can stand beside named ones, and then it serves the inputs that have none of their own. I collect all texts before assigning anything, so the order on the command line does not matter. With `--from wav --from b=flac` and inputs `a` and `b`, `a` gets `wav` and `b` gets `flac`, and swapping the two options gives the same result. An empty format behind a name, as in `bg=`, counts as that input's own format. It exempts `bg` from the plain format, which is handy when most inputs are raw and one is not.

Three mistakes deserve a `kUsage` failure. A name that no input has is most likely a typing error, and ignoring it would leave the user with a confusing failure at a later point. A second format for one name and a second plain format are contradictions, and silently taking the last would hide them. A plain format that ends up unused because every input has its own is harmless, so I let it pass: it is a default, and a default need not be used.

The assignment has to come after the complete list of inputs exists, including the fallback source `in`, because the unknown-name check needs it. I also put it behind the pairwise comparison of names, so that two inputs with one name are refused before their formats are considered. As a consequence `ParseInput` no longer needs its second parameter; it leaves the format empty and `SetFormats` fills it in. On the single-input commands `--from in=FORMAT` works as well, since `in` is the name of their one source.

Binding the option to a vector has one side effect in CLI11 that must be prevented. A vector option accepts several values after one flag, so `--from wav song.raw out.flac` would take `song.raw` as a further format. The `--in` option already avoids this with `allow_extra_args(false)`, and `--from` needs the same call. Since `AddCommon` declares it, the repeated form becomes available on every subcommand, and the help text there should mention it.

For existing command lines with one plain `--from`, each source ends up with the same format text as before, and without `--from` the format stays empty. What a caller can notice is limited: a text whose first separator is an equals sign is now taken as `NAME=FORMAT`, and a name that matches no input is reported as a wrong argument. The help also describes the new form.

Tests should pin down the example with `bg` and `cam`, the plain format reaching both inputs, and a mixture of plain and named formats in either order. They should also check that `cam=` overrides a plain format with an empty one, and that each of the three refusals exits with `kUsage`. One more case should place `--from wav` directly before INPUT and OUTPUT, because that is where a missing `allow_extra_args(false)` would show.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +40,7 @@
     Options options;
     std::string input;
     std::vector<std::string> named;
-    std::string from;
+    std::vector<std::string> from; // each FORMAT or NAME=FORMAT
     std::string rate;
     std::string atEnd;
     std::string pixelFormat;
@@ -75,7 +76,7 @@
     return exit;
 }
 
-Input::Source ParseInput(const std::string& text, const std::string& from)
+Input::Source ParseInput(const std::string& text)
 {
     // Splits at the first '=', so a file name may hold more: "bg=a=b.mp4" gives name bg and file
     // a=b.mp4. Without any '=' the whole text becomes the name and the check below refuses it.
@@ -91,8 +92,44 @@
             kUsage,
             fmt::format("--in {}: write NAME=FILE, the name in letters, digits and _, not out", text));
     }
-    // from is the one --from format, shared by every input.
-    return {name, text.substr(nEqual + 1), from};
+    // The format stays empty here: SetFormats fills it in once all inputs are known.
+    return {name, text.substr(nEqual + 1), {}};
+}
+
+// Gives each input its format out of the --from texts. NAME=FORMAT is for the input of that name,
+// FORMAT alone for those that have none of their own; the order of the texts does not matter.
+void SetFormats(std::vector<Input::Source>& inputs, const std::vector<std::string>& texts)
+{
+    std::map<std::string, std::string> own;
+    std::optional<std::string> shared;
+    for (const std::string& text : texts) {
+        // A format has '=' only in its options, behind a ':', and no input's name contains a ':'.
+        // So the first of the two tells "cam=rawvideo:video_size=64x64" from
+        // "rawvideo:video_size=64x64".
+        const std::size_t nSplit = text.find_first_of(":=");
+        if (nSplit == std::string::npos || text[nSplit] == ':') {
+            if (shared) {
+                throw Failure(
+                    kUsage,
+                    fmt::format("--from {}: a second format for all inputs; write NAME=FORMAT for one", text));
+            }
+            shared = text;
+            continue;
+        }
+        const std::string name = text.substr(0, nSplit);
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [&](const Input::Source& input) { return input.name == name; })) {
+            throw Failure(kUsage, fmt::format("--from {}: no input is named {}", text, name));
+        }
+        // "cam=" is allowed: it keeps the shared format away from cam.
+        if (!own.emplace(name, text.substr(nSplit + 1)).second) {
+            throw Failure(kUsage, fmt::format("--from {}: a second format for {}", text, name));
+        }
+    }
+    for (Input::Source& input : inputs) {
+        const auto found = own.find(input.name);
+        input.format = found != own.end() ? found->second : shared.value_or("");
+    }
 }
 
 // Checks the raw arguments and fills the remaining Options fields; each problem found here is a
@@ -102,11 +139,11 @@
     Options& options = arguments.options;
     BeginStep("reading the arguments");
     for (const std::string& text : arguments.named) {
-        options.inputs.push_back(ParseInput(text, arguments.from));
+        options.inputs.push_back(ParseInput(text));
     }
     // Single-input commands fill input, not named; that one input gets the label in.
     if (options.inputs.empty()) {
-        options.inputs.push_back({"in", arguments.input, arguments.from});
+        options.inputs.push_back({"in", arguments.input, {}});
     }
     // Pairwise comparison of names; a name given twice is refused.
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
@@ -116,6 +153,8 @@
             }
         }
     }
+    // Only now, because a --from may name any of the inputs, and each name must mean one of them.
+    SetFormats(options.inputs, arguments.from);
     // probe writes nothing and --explain runs nothing, so neither needs an OUTPUT.
     if (command != "probe" && !options.bExplain) {
         if (options.output.path.empty()) {
@@ -166,9 +205,13 @@
 void AddCommon(CLI::App& command, Arguments& arguments)
 {
     Options& options = arguments.options;
-    command.add_option("--from", arguments.from,
-                       "FFmpeg's format of the inputs, with its options: "
-                       "rawvideo:video_size=640x360:pixel_format=yuv420p:framerate=25");
+    // allow_extra_args(false) keeps --from from taking the INPUT and OUTPUT that may follow it.
+    command
+        .add_option("--from", arguments.from,
+                    "FFmpeg's format of the inputs, with its options: "
+                    "rawvideo:video_size=640x360:pixel_format=yuv420p:framerate=25; "
+                    "NAME=FORMAT is for the input of that name alone; can be repeated")
+        ->allow_extra_args(false);
     command.add_flag("--json", options.bJson, "Report as JSON, failures too");
     command.add_flag("-v,--verbose", arguments.bVerbose, "Show FFmpeg's messages");
 }
